The joined-machine tests claim more than they prove. The test host builds its messages from the same tables that the joined machine reads, so a check that the player's board survives a late echo, or that the host's final or starting board arrives, passes whether the program behaves or not. The missing-picture case also runs inside a test whose first round has already ended a game. Make these checks able to fail. Cover too a turn that starts from the host's board, and a map file whose text is missing. The program itself stays unchanged.

These tests run both ends of a network game in one process. The joined machine is the real view, while the test plays the host through `FromHost`, which calls `net::BuildBoardMessage` and sends the result through `hostSide_`. The game's tables are process-wide globals, so there is only one `g_territories`, and both ends use it.

`FromHost` already deals with this problem for one value. It saves `g_currentPlayer`, puts in the player the host names, builds the message and restores the old value before sending. For the territories it does nothing of the kind, and its comment says as much: the board goes out as it stands. Whatever a test wrote into `g_territories` beforehand is therefore both what the machine holds and what the message tells it.

The late-echo case shows the cost most clearly. The test sets territory 3 to 7 armies, calls `FromHost(1012, 3)` and expects 7. The message is built after the assignment, so it carries 7 as well. If the machine ignores the echo, the result is 7, and if it wrongly applies the echo, the result is still 7. The comment promises that the board is left alone, but the check cannot see the difference. The same holds for the second 1012 message, the one that names seat 2.

With a host board that is behind, the same check means something. Territory 3 holds 7 armies here, while the message says that seat 2 owns it with 3 armies. A machine that leaves its board alone during its own turn keeps 7, and one that applies the echo ends with 3 and fails. I expect the program to pass, because the existing comment states exactly this rule, but the sharper case is the first one here that really tests it.

The winner case has the mirror problem. It gives all six territories to player 3 in the shared table before the 1027 message is built, so the final board is already here when the message arrives. If only the host's side of the message shows the conquests, the machine starts with the owners from the set-up and must take the four new ones from the message. I can then check the owners after the end as well as the status line.

I leave the territory counts and the 5 losses in the shared player table for that case. The status text needs the losses, and whether the board text carries every field of the player records still has to be checked, so I do not rest a new expectation on it. The owners are safer, because the start-of-game case already relies on an owner being right after a board message.

The smallest mechanism is to extend what `FromHost` does for the current player. It takes an optional map from territory number to `TerritoryState`, holding only the territories where the host's board differs. Those entries are swapped in while the message is built, and the machine's own are put back before anything is sent. With the default empty map, calls such as `FromHost(1012, 1)` after the win build the same message as today.

I considered composing the message text by hand, which would avoid touching the globals. That would copy the board format into this test, so a change of format would break it for reasons that have nothing to do with joined machines. A snapshot of every game table would be more general, but these cases differ only in territories, and a short map states the difference where it is read.

Once the two boards can differ, one more case is cheap and useful. A turn that begins with 1007 should start from the board the host sends with it. I let the host hold 5 armies on territory 1 and 1 army on territory 3, while the machine still has 3 on both, and expect the host's numbers once the own turn is open. This is the counterpart of the late echo: the board is taken when the turn opens and protected while it runs. I change only armies there, so that the owners still agree with the territory counts.

The map-file start needs the same treatment. `StartOnIsles` clears territories 4 to 6 but leaves 1 to 3 with the owners that the host then sends, so the check on the owner of territory 3 is satisfied before the message arrives. Clearing all six on this machine and giving the host its three territories makes the owners come from the message. The map text describes two continents, whereas the set-up builds one, so the continent count is also a good sign that the file was really loaded.

The test without the map file has a different flaw. It loops over two cases and calls `TearDown()` and `SetUp()` by hand between them. That replaces the view, the platform and the temporary folder, but the globals survive, and the process state is only reset before a fixture is made. When the second round starts, `g_isGameOver` is still true from the first, so the expectation that the missing picture ends the game holds without the program doing anything. The checks on `g_canNewGame` and `g_canOpen` are weakened in the same way.

I therefore make the cases separate tests that share one helper for the expected outcome, so each begins from a fresh state and a failure names its case directly. Writing the text and writing the picture become separate helpers instead of one function with a flag. This gives the third combination, a picture without its text, for one more short test. A map that lacks its text should be refused just like one that lacks both files, so the expectation is the same message and the same state.

The file helpers can use `test_support::WriteBytes`, which creates the parent folders and writes the whole file, so the stream handling here goes and `<fstream>` with it. The new signature needs `<map>`, and `<cstdint>` belongs here because the file already uses `std::int32_t` directly. The set-up also states that the game is not over, so that the later `g_isGameOver` checks do not depend on what the start-up leaves behind.

What must stay is every expectation that exists today: the status texts, the 2007 and 1028 codes, the offered commands, the notice "Invalid Map, End of Game." and the fact that the program does not quit. The restore in `FromHost` has to come before `Send` and `Pump`, because otherwise it could overwrite what the machine has just taken from the message. The existing order for `g_currentPlayer` is already right, and the territories follow it.

@@ -2,8 +2,9 @@
 // of a started game, what its player is shown in its own turn, and how its game ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,7 @@
         g_joinedSeatCount = 2;
         g_hasNetworkGameStarted = true;
         g_isDemoRunning = false;  // New Game ended the start-up demo
+        g_isGameOver = false;     // and the game of three is being played
     }
     void TearDown() override {
         view_.reset();
@@ -70,12 +72,23 @@
         ViewFixture::TearDown();
     }
 
-    // The host sends `code` with the board as it stands, naming `current` as the current player.
-    void FromHost(int code, std::int32_t current) {
-        const std::int32_t kept = g_currentPlayer;
+    // Territories as the host holds them, where its board differs from this machine's.
+    using HostTerritories = std::map<int, TerritoryState>;
+
+    // The host sends `code` with its board, naming `current` as the current player. Both ends
+    // share the tables of this process, so `onHost` stands in them only while the message is
+    // built: what this machine holds afterwards it has kept, or taken from the message.
+    void FromHost(int code, std::int32_t current, const HostTerritories& onHost = {}) {
+        const std::int32_t keptPlayer = g_currentPlayer;
+        HostTerritories keptTerritories;
+        for (const auto& [t, state] : onHost) {
+            keptTerritories[t] = g_territories[t];
+            g_territories[t] = state;
+        }
         g_currentPlayer = current;
         net::BuildBoardMessage(code);
-        g_currentPlayer = kept;
+        g_currentPlayer = keptPlayer;
+        for (const auto& [t, state] : keptTerritories) g_territories[t] = state;
         ASSERT_GE(hostSide_->Send(g_outgoingMessage), 0);
         Net().Pump();
     }
@@ -99,16 +112,34 @@
     FromHost(1007, 2);
     EXPECT_EQ(ToHost(), std::vector<std::string>{"2007"});
     ASSERT_TRUE(g_isOwnTurnOpen);
+    // The player has reinforced territory 3; the host's board does not show it yet.
+    g_territories[3].armies = 7;
+    const HostTerritories behind{{3, {2, 3}}};
     // A late echo naming someone else leaves the status and the board alone.
-    g_territories[3].armies = 7;
-    FromHost(1012, 3);
+    FromHost(1012, 3, behind);
     EXPECT_EQ(g_statusText, "Ann to play..");
     EXPECT_EQ(g_territories[3].armies, 7);
     // The host's next-player event for this seat.
-    FromHost(1012, 2);
+    FromHost(1012, 2, behind);
     EXPECT_EQ(g_statusText, "Bob to play..");
     EXPECT_EQ(g_territories[3].armies, 7);
     EXPECT_EQ(g_currentPlayer, 2);
+}
+
+// The board that comes with the start of the turn is the one the player goes on from, whatever
+// this machine showed before.
+TEST_F(JoinedMachine, ItsPlayersTurnStartsFromTheHostsBoard) {
+    g_currentPlayer = 1;
+    FromHost(1007, 2, {{1, {1, 5}}, {3, {2, 1}}});
+    EXPECT_EQ(ToHost(), std::vector<std::string>{"2007"});
+    ASSERT_TRUE(g_isOwnTurnOpen);
+    EXPECT_EQ(g_territories[1].owner, 1);
+    EXPECT_EQ(g_territories[1].armies, 5);
+    EXPECT_EQ(g_territories[3].owner, 2);
+    EXPECT_EQ(g_territories[3].armies, 1);
+    // Where the two boards agreed nothing changes.
+    EXPECT_EQ(g_territories[4].owner, 2);
+    EXPECT_EQ(g_territories[4].armies, 3);
 }
 
 // A network game ends on a joined machine as on its host: play stops, the winner is named, and
@@ -123,11 +154,14 @@
 }
 
 TEST_F(JoinedMachine, TheHostsWinnerEndsTheGameHere) {
-    for (int t = 1; t <= 6; ++t) g_territories[t].owner = 3;
+    // Only the host's board shows the last conquests.
+    HostTerritories conquered;
+    for (int t = 1; t <= 6; ++t) conquered[t] = {3, 3};
     g_players[1][player_field::kTerritories] = g_players[2][player_field::kTerritories] = 0;
     g_players[3][player_field::kTerritories] = 6;
     g_players[3][player_field::kLosses] = 5;
-    FromHost(1027, 3);
+    FromHost(1027, 3, conquered);
+    for (int t = 1; t <= 6; ++t) EXPECT_EQ(g_territories[t].owner, 3) << t;
     EXPECT_EQ(g_statusText, "pc III has won the game ! , 5 losses. ");
     ExpectNextGameOffered(View());
     // Nothing the host sends afterwards changes the end.
@@ -152,23 +186,37 @@
 
 class JoinedMachineFileMap : public JoinedMachine {
   protected:
-    // The host's board on Isles, sent as the start of the game to a machine that shows World.
+    // The host's board on Isles, sent as the start of the game to a machine that shows World
+    // and holds no territory of the new game yet.
     void StartOnIsles() {
         g_mapName = "Isles         ";
-        for (int t = 4; t <= 6; ++t) g_territories[t] = {};
+        for (int t = 1; t <= 6; ++t) g_territories[t] = {};
         g_hasNetworkGameStarted = false;
         g_isMapCustom = g_isMapFileLoaded = false;
-        FromHost(1002, 1);
-    }
-    void WriteIsles(bool withPicture) {
+        FromHost(1002, 1, {{1, {1, 3}}, {2, {1, 3}}, {3, {2, 3}}});
+    }
+    // This machine's own map file: its text and its picture, each written by itself.
+    std::string IslesPath(const std::string& extension) {
         const std::filesystem::path folder = g_userFilesFolder;
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "Isles.txt", std::ios::binary) << kIslesText;
-        if (!withPicture) return;
-        const std::vector<std::uint8_t> bmp = raster::WriteBmp(raster::Surface(4, 3));
-        std::ofstream(folder / "Isles.bmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bmp.data()),
-                   static_cast<std::streamsize>(bmp.size()));
+        return (folder / ("Isles" + extension)).string();
+    }
+    void WriteIslesText() {
+        const std::string text = kIslesText;
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        test_support::WriteBytes(IslesPath(".txt"), bytes);
+    }
+    void WriteIslesPicture() {
+        test_support::WriteBytes(IslesPath(".bmp"), raster::WriteBmp(raster::Surface(4, 3)));
+    }
+    // The start came to nothing: the player is told why, and the program goes on without the
+    // network game, ready for another one.
+    void ExpectNoGameToJoin() {
+        ASSERT_FALSE(platform_->window.messageBoxes.empty());
+        EXPECT_EQ(platform_->window.messageBoxes.back().text, "Invalid Map, End of Game.");
+        EXPECT_FALSE(platform_->window.hasQuit);
+        EXPECT_TRUE(g_isGameOver);
+        EXPECT_TRUE(g_canNewGame && g_canOpen);
+        EXPECT_FALSE(g_hasNetworkGameStarted);
     }
     void SetUp() override {
         JoinedMachine::SetUp();
@@ -180,7 +228,8 @@
 
 // The host plays a map file: this machine loads its own file of that name and plays on.
 TEST_F(JoinedMachineFileMap, TheStartLoadsTheMapFileTheHostNamed) {
-    WriteIsles(true);
+    WriteIslesText();
+    WriteIslesPicture();
     // The hands of the demo game that ran here before.
     g_playerRecordSnapshot[2][player_field::kCavalryCards] = 1;
     g_playerRecordSnapshot[3][player_field::kWildCards] = 2;
@@ -190,29 +239,33 @@
     EXPECT_TRUE(g_hasNetworkGameStarted);
     EXPECT_TRUE(g_isMapCustom && g_isMapFileLoaded);
     EXPECT_EQ(g_territoryCount, 3);
+    EXPECT_EQ(g_continentCount, 2);
+    // The owners are the host's: this machine had none.
+    EXPECT_EQ(g_territories[1].owner, 1);
+    EXPECT_EQ(g_territories[2].owner, 1);
     EXPECT_EQ(g_territories[3].owner, 2);
     std::string cards;
     View().FormatCardsLine(cards);
     EXPECT_EQ(cards, "Cards :       - 0 0 0");
 }
 
-// Without that file (or without its picture) there is no game to join.
+// Without that file, or with only one half of it, there is no game to join. Each case is a test
+// of its own, so that none finds the game already ended by another.
 TEST_F(JoinedMachineFileMap, WithoutTheMapFileTheGameEndsHere) {
-    for (const bool hasText : {false, true}) {
-        if (hasText) {
-            // The game that ended closed its connection: a fresh machine joins again.
-            TearDown();
-            SetUp();
-            WriteIsles(false);
-        }
-        StartOnIsles();
-        ASSERT_FALSE(platform_->window.messageBoxes.empty()) << hasText;
-        EXPECT_EQ(platform_->window.messageBoxes.back().text, "Invalid Map, End of Game.");
-        EXPECT_FALSE(platform_->window.hasQuit);
-        EXPECT_TRUE(g_isGameOver);
-        EXPECT_TRUE(g_canNewGame && g_canOpen);
-        EXPECT_FALSE(g_hasNetworkGameStarted);
-    }
+    StartOnIsles();
+    ExpectNoGameToJoin();
+}
+
+TEST_F(JoinedMachineFileMap, WithoutTheMapsPictureTheGameEndsHere) {
+    WriteIslesText();
+    StartOnIsles();
+    ExpectNoGameToJoin();
+}
+
+TEST_F(JoinedMachineFileMap, WithoutTheMapsTextTheGameEndsHere) {
+    WriteIslesPicture();
+    StartOnIsles();
+    ExpectNoGameToJoin();
 }
 
 }  // namespace
